When a site case fails because the copy, the requests or the file list are not as expected, the failure is hard to read. Two differing files are both printed in full, and a long list of requests or addresses is cut short, so the entry that differs may not appear at all. A failure should say where two files first differ and show the bytes around that place. It should name the requests and addresses that are missing or unexpected, give the address a wrong redirect leads to, and give the clean run's end message. What a case demands must stay as strict as now.

The checks are sound in what they compare, but weak in what they say when they fail. The file comparisons for unchanged files and for the clean run use EXPECT_EQ on the whole contents, and the request and address comparisons use EXPECT_EQ on whole containers. The reader of a failure therefore gets the values and has to find the difference alone.

For file contents, googletest prints both strings in full with escapes, and adds a line diff when the text has several lines. For a saved page of some size that is a wall of text, and for an image it is two runs of hex escapes. What I want to know first is where the two versions part and what stands there.

For containers the problem is worse, because googletest prints the first 32 elements and then an ellipsis. Suppose a case expects 40 requests and the copier leaves out the thirty-eighth. EXPECT_EQ(got, want) then prints two lists that look the same, both cut before the difference. The set of addresses compared with the clean run has the same limit.

Two smaller gaps belong to the same purpose. A wrong redirect is reported as an entry number, which means nothing without the list that was loaded. The clean run's end status is asserted without its message, although the check of the job's own end status does add r.EndMessage.

I keep every comparison and change the way its result is reported. A function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints the message it carries. I could instead append a hint to each EXPECT_EQ, but googletest would still print both values in full before the hint, and the useful part would sit at the bottom of the same wall of text.

For bytes, sameBytes finds the first differing index with std::mismatch in its four-iterator form, which is safe when the lengths differ. Take an expected page "<p>one</p>\n<p>two</p>\n" and a copy that has "tow" in the second paragraph. Today both strings are printed whole. With sameBytes the message says that the first difference is at byte 15, line 2, followed by each side's size of 22 bytes and an excerpt. Here the excerpt is the whole text, because it is shorter than the 80 bytes that an excerpt holds.

The excerpt starts up to 30 bytes before the difference, so that the surrounding markup is recognisable. Dots mark a side where bytes were left out, and "(end)" marks an excerpt that reaches the end of the file. A truncated file is the important edge case: the mismatch index then equals the shorter file's size, the start of the excerpt still lies within that file, and its last bytes are shown with "(end)" after them. An empty file gives an empty quoted string with the same mark. The line number counts newlines before the difference, and either side would serve for that since the bytes before it are equal.

The whole-copy check for "*" and the clean-run check are the same two loops with different words. I put them in checkSameCopy, which takes the three texts as a CopyWords value, so the present phrases such as "gone: " and "missing against a clean run: " stay. The alternative of keeping both loops would mean that the new reporting has to be maintained twice. One effect is that the reported source line now lies in the shared function, but the phrase and, for unchanged files, the SCOPED_TRACE still tell which check failed.

A single unchanged file uses the same per-file function. At present a file that has since gone is represented by the text "(no file)" and compared with the old bytes, and one absent from the first copy fails and is then also compared with an empty string. The new code reports each situation once, as "gone: " or "not in the first copy". It is also stricter in one odd case: a file whose contents were exactly "(no file)" could vanish and still pass, and now it fails.

For requests, sameRequests takes both vectors by value, because it needs sorted versions to work out what is missing or extra. With an expected order of /, /a, /b and actual requests /, /b, today's output is two lists. The new message says that request 2 is /b, expected /a, then that there were 2 requests, expected 3, and then that /a was not asked for. If both sides hold the same requests and only the order is wrong, it says so instead of listing nothing.

Repeats must keep their meaning when the order is free. std::set_difference on sorted ranges respects multiplicity, so /a asked for twice against an expectation of once yields one line, "not expected: /a". A std::set would lose that and weaken the check. Success is still decided by equality of the vectors, as they stand or after sorting when any order is allowed, which is the same condition as before.

The same helper lists the differences between the two address sets, since a std::set iterates in sorted order. There the comparison itself stays a plain equality of the sets, so order and repeats in the file lists are still disregarded as the comment there says. Only the message changes, and it names each address on one side only.

For the redirect message I add the target's address only when RedirectsTo is not negative, because a negative index means that there is no target. The streamed part is evaluated only on failure. By then a non-negative index has already passed through list.GetEntry in the condition, and that call throws for an index outside the list, so the message introduces no new way to fail.

The existing cases should pass as before, since each new condition holds wherever the old one did, apart from the vanished "(no file)" file, which a case is very unlikely to rest on. If the reporting were to get tests of its own, I would pin down a difference in the middle of a long file, a file that is a prefix of the other, a repeated request in free order, and a pure change of order. The job's first copy is held as a std::map from name to bytes, so the helpers take that type. The additional standard headers are for that map and for std::back_inserter.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -26,6 +28,90 @@
 namespace {
 
 std::string casesDir() { return SITE_CASES_DIR; }
+
+// The files of a copy, name to bytes, as testfiles::copyOf gives them.
+using CopyFiles = std::map<std::string, std::string>;
+
+// How a failure introduces the name of a file that is missing, that holds other bytes, or that is
+// there without being wanted.
+struct CopyWords {
+    const char* missing;
+    const char* differs;
+    const char* extra;
+};
+
+// The first index at which a and b differ: the shorter one's size when the other begins with it.
+template <class T>
+size_t firstDifference(const T& a, const T& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a holds beyond b, each on a line of its own after label. Both must be sorted. A text that a
+// holds more often than b is named once for each time more.
+template <class T>
+std::string beyond(const T& a, const T& b, const std::string& label) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& s : rest) text += "\n  " + label + s;
+    return text;
+}
+
+// The bytes around index at, escaped as googletest prints text; at may be the size of bytes.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t before = 30, length = 80;
+    const size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(bytes.substr(from, length)) +
+           (from + length < bytes.size() ? "..." : " (end)");
+}
+
+// Whether two files are the same; a failure shows the first difference, not the whole files.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    const auto line = 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(at), '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  got " << got.size()
+           << " bytes: " << excerpt(got, at) << "\n  expected " << want.size()
+           << " bytes: " << excerpt(want, at);
+}
+
+void checkSameFile(const CopyFiles& got, const std::string& name, const std::string& bytes,
+                   const CopyWords& words) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+        ADD_FAILURE() << words.missing << name;
+    } else {
+        EXPECT_TRUE(sameBytes(it->second, bytes)) << words.differs << name;
+    }
+}
+
+// Compares two whole copies in both directions.
+void checkSameCopy(const CopyFiles& got, const CopyFiles& want, const CopyWords& words) {
+    for (const auto& [name, bytes] : want) checkSameFile(got, name, bytes, words);
+    for (const auto& file : got) EXPECT_TRUE(want.count(file.first)) << words.extra << file.first;
+}
+
+// Whether the requests are those wanted, repeats included; a failure names the ones that differ.
+::testing::AssertionResult sameRequests(std::vector<std::string> got, std::vector<std::string> want,
+                                        bool inOrder) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (inOrder) {
+        const size_t at = firstDifference(got, want);
+        differs << "request " << at + 1 << " is " << (at < got.size() ? got[at] : "(none)")
+                << ", expected " << (at < want.size() ? want[at] : "(none)") << "; ";
+    }
+    differs << got.size() << " requests, expected " << want.size();
+    // Sorting both sides drops the order but not the repeats: an address asked for twice still
+    // differs from one asked for once.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got != want)
+        return differs << beyond(want, got, "not asked for: ") << beyond(got, want, "not expected: ");
+    if (inOrder) return differs << "\n  the same requests in another order";
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the saved file list with the case in two passes: each expected line is looked up and
 // its entry marked, then every entry is checked, so that unmarked ones can be reported. Failures
@@ -64,7 +150,8 @@
             else if (key == "redirects")
                 EXPECT_TRUE(e->RedirectsTo >= 0 &&
                             list.GetEntry(e->RedirectsTo)->URL == testsupport::SiteCaseUrl(value, base))
-                    << "redirects to entry " << e->RedirectsTo;
+                    << "redirects to entry " << e->RedirectsTo
+                    << (e->RedirectsTo >= 0 ? ", " + list.GetEntry(e->RedirectsTo)->URL : "");
             else
                 ADD_FAILURE() << "unknown " << key;
         }
@@ -136,21 +223,19 @@
         const auto now = testfiles::copyOf(copy);
         for (const std::string& f : c.unchanged) {
             SCOPED_TRACE("unchanged " + f);
-            // A plain name compares that one file with the first copy, and "(no file)" stands in
-            // when it has since gone. The name "*" compares the whole copy in both directions, so
-            // files gone, changed or new all count.
-            if (f != "*") {
-                EXPECT_TRUE(job.first.count(f)) << "not in the first copy";
-                EXPECT_EQ(now.count(f) ? now.at(f) : "(no file)", job.first.count(f) ? job.first.at(f) : "");
+            const CopyWords words{"gone: ", "changed: ", "new: "};
+            // The name "*" compares the whole copy in both directions, so files gone, changed or
+            // new all count. A plain name compares that one file with the first copy.
+            if (f == "*") {
+                checkSameCopy(now, job.first, words);
                 continue;
             }
-            for (const auto& [name, bytes] : job.first) {
-                EXPECT_TRUE(now.count(name)) << "gone: " << name;
-                if (now.count(name)) {
-                    EXPECT_EQ(now.at(name), bytes) << "changed: " << name;
-                }
+            const auto was = job.first.find(f);
+            if (was == job.first.end()) {
+                ADD_FAILURE() << "not in the first copy";
+                continue;
             }
-            for (const auto& [name, bytes] : now) EXPECT_TRUE(job.first.count(name)) << "new: " << name;
+            checkSameFile(now, f, was->second, words);
         }
     }
 
@@ -166,14 +251,7 @@
     }
     checkList(c, server->Base(), copy);
     if (c.requestOrder != SiteCase::Order::Unchecked) {
-        std::vector<std::string> got = server->Requests(), want = c.requests;
-        // Sorting both sides drops the order but not the repeats: an address asked for twice still
-        // differs from one asked for once.
-        if (c.requestOrder == SiteCase::Order::AnyOrder) {
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sameRequests(server->Requests(), c.requests, c.requestOrder == SiteCase::Order::InOrder));
     }
     if (c.localLinks) {
         EXPECT_TRUE(testfiles::danglingLinks(copy).empty())
@@ -194,15 +272,9 @@
         const siterun::TResult cr = siterun::Run(s);
         // Released before the ASSERT, which may leave the test early.
         UFileTypes::Done();
-        ASSERT_EQ(DownloadEndStatusName(cr.Status), std::string("CompleteAndWorking"));
-        const auto want = testfiles::copyOf(clean), got = testfiles::copyOf(copy);
-        for (const auto& [name, bytes] : want) {
-            EXPECT_TRUE(got.count(name)) << "missing against a clean run: " << name;
-            if (got.count(name)) {
-                EXPECT_EQ(got.at(name), bytes) << "differs from a clean run: " << name;
-            }
-        }
-        for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << "not in a clean run: " << name;
+        ASSERT_EQ(DownloadEndStatusName(cr.Status), std::string("CompleteAndWorking")) << cr.EndMessage;
+        checkSameCopy(testfiles::copyOf(copy), testfiles::copyOf(clean),
+                      {"missing against a clean run: ", "differs from a clean run: ", "not in a clean run: "});
         // The copies compared above leave out the Vantrel folder, so the lists are compared here,
         // by address alone. As sets, they may differ in order and repeats.
         auto addresses = [](const std::string& f) {
@@ -212,7 +284,10 @@
             for (int i = 0; i < l.Count(); ++i) a.insert(l.GetEntry(i)->URL);
             return a;
         };
-        EXPECT_EQ(addresses(copy), addresses(clean));
+        const std::set<std::string> inCopy = addresses(copy), inClean = addresses(clean);
+        EXPECT_TRUE(inCopy == inClean) << "the file lists differ"
+                                       << beyond(inClean, inCopy, "missing against a clean run: ")
+                                       << beyond(inCopy, inClean, "not in a clean run: ");
     }
 }
 
